In the browser, the tab keeps the page's own title whatever program is open. Someone with several tabs cannot tell which one holds which program, or which ones have unsaved work, without switching to each tab.

The tab's title should start with the program's file name, with an asterisk before it while the program has unsaved changes, followed by the page's own title. A changed program without a file should appear under the name Save proposes for it. While there is neither a file nor a change, the title should stay as the page sets it. The title should follow within about a second while the page is in front, and be up to date when the page is hidden.

The set-up that runs once both windows stand moves the main window to the page's corner, mirrors the recovery folder and starts watching the page. Nothing in that sequence gives the browser a name for the tab. The file's opening comment already treats several tabs as normal, since a tab with a changed program asks before it closes. That question comes only when the user tries to leave, though, and until then nothing in the tab strip tells one program from another.

Two facts make up a useful title: the program's file name and whether the program is changed. The window offers both publicly. `CurrentFileName` is the path last chosen in the open or save dialog, and `isProgramChanged()` says whether the program differs from what was last opened or saved. So I can build the title here without asking anything new of the main window. Only the last step, writing `document.title`, needs JavaScript, and an `EM_JS` function does that.

The main design question is when to refresh the title. Listening for a change of the window's modified mark looks tempting, but that mark says nothing about the file name, and an Open from one unchanged file to another may leave the mark as it is. Calling from the open and save hooks does not work either: Save's hook returns the path before the program is written, and Undo can bring back an earlier file name without passing through a hook. I therefore compare on a timer every 500 ms, in the same spirit as the recovery folder, which is mirrored every second.

The comparison stays cheap. A program holds at most 256 instructions, so checking it for changes twice a second should cost little. `nameTab` remembers the last name it passed on and returns early when the name is the same, so the page is touched only when the title really differs. The remembered name starts empty, so a fresh page with neither a file nor a change never has its title written at all.

Browsers slow down the timers of hidden pages, and a hidden tab is exactly the one whose title the user reads. If someone edits a line and switches tabs within half a second, the timer alone could leave the old title standing for a while. `veltrix_page_hidden` already runs at that moment to keep the recovery files and the settings, so it calls `nameTab()` as well. I place the call after `keepRecoveryFolder`, because saving the user's work matters more than a title when the page is going away.

The name needs some care when there is no file. Save's dialog treats a preset that starts with an asterisk as a pattern rather than a name, and proposes `program.vtrx` instead. The title follows the same rule, and also counts an empty name as no file. To keep the two from drifting apart, I move the literal into one constant, `UnnamedProgram`, which both use. The text that Save proposes stays exactly the same, including for a preset that is a real path.

I keep the page's own title rather than replacing it with a fixed word. The JavaScript function stores `document.title` the first time it is called and appends it after the program's name. When the name becomes empty again, for instance after undoing the only change to a program without a file, the stored title returns alone. The asterisk goes in front because a narrow tab cuts off the end of its title first.

Take a page whose own title is Veltrix and a `CurrentFileName` of `/uploads/blink.vtrx`. Today the tab reads "Veltrix" before and after an edit. With the new code it reads "blink.vtrx - Veltrix" while the program is unchanged, and "*blink.vtrx - Veltrix" once a line is inserted. If the name is still a pattern such as `*.vtrx` and the program is changed, the tab goes from "Veltrix" to "*program.vtrx - Veltrix".

Timer events are held back while a serial operation waits for the browser, so the title can lag until that wait is over; the next tick after it catches up. The timer is a child of the main window, so it goes away together with the window whose state it reads. One point still has to be checked: whether New clears `CurrentFileName`. If it does not, the tab goes on naming the file last chosen, which is probably also what Save would then propose.

A browser test should read `document.title` directly. It should pin down that the title is untouched at the start, that the asterisk appears after an edit and goes away after Undo, and that a saved program shows the name it was downloaded under. A file name with characters outside ASCII is worth one more case, because the name crosses into JavaScript as UTF-8. Hiding the page right after an edit would cover the path that does not depend on the timer.

@@ -10,6 +10,7 @@
 //   (recovery_web.h), and a tab with a changed program asks before it closes;
 // - the events that arrive while a serial operation waits for the browser are held back,
 //   as a desktop program would only see them after the operation;
+// - the browser's tab named after the program, with "*" before it while it is changed;
 // - a read-only view of the windows for the browser tests (veltrixTestView() in the page),
 //   and the simulator's tick for the benchmarks (veltrixBenchTicks(count)).
 
@@ -63,6 +64,9 @@
 
 TForm1* mainWindow = nullptr;
 TForm2* simulatorWindow = nullptr;
+
+// What a program without a file is called: Save proposes it, and the tab shows it.
+constexpr char UnnamedProgram[] = "program.vtrx";
 
 // Holds back input and timer events while a serial operation waits for the browser.
 class HoldWhileSerialWaits : public QObject {
@@ -120,7 +124,7 @@
 // Save writes the same text to the page's memory as usual.
 QString saveThroughBrowser(QWidget* parent, const QString& presetFileName) {
     const QString proposed = presetFileName.startsWith(QLatin1Char('*'))
-                                 ? QStringLiteral("program.vtrx")
+                                 ? QString::fromLatin1(UnnamedProgram)
                                  : QFileInfo(presetFileName).fileName();
     QInputDialog ask(parent);
     ask.setWindowTitle(QStringLiteral("Veltrix"));
@@ -259,6 +263,48 @@
     return json.constData();
 }
 
+// Puts the program's name before the page's own title; an empty name leaves that title alone.
+// clang-format off
+EM_JS(void, veltrix_name_tab, (const char* program), {
+    if (globalThis.veltrixPageTitle === undefined)
+        globalThis.veltrixPageTitle = document.title;
+    const name = UTF8ToString(program);
+    const own = globalThis.veltrixPageTitle;
+    document.title = name ? name + " - " + own : own;
+});
+// clang-format on
+
+namespace {
+
+// How often the tab's name is compared with the program: the file name and the changed mark
+// change in many places (edits, Open, Save, Undo), and no one event tells of both.
+constexpr int TabNameMs = 500;
+
+// The program as the tab names it: its file's name, after "*" while it is changed. Empty
+// for an unchanged program without a file.
+QString programForTab() {
+    const QString file = QFileInfo(mainWindow->CurrentFileName).fileName();
+    // Without a file the name is empty or a pattern.
+    const bool named = !file.isEmpty() && !file.startsWith(QLatin1Char('*'));
+    const bool changed = mainWindow->isProgramChanged();
+    if (!named && !changed)
+        return {};
+    const QString name = named ? file : QString::fromLatin1(UnnamedProgram);
+    return (changed ? QStringLiteral("*") : QString()) + name;
+}
+
+// Names the tab anew when the program's name or its changed mark is another than shown.
+void nameTab() {
+    static QString shown;
+    const QString program = programForTab();
+    if (program == shown)
+        return;
+    shown = program;
+    veltrix_name_tab(program.toUtf8().constData());
+}
+
+} // namespace
+
 // For the benchmarks: the mean time in milliseconds of `count` simulator ticks.
 extern "C" EMSCRIPTEN_KEEPALIVE double veltrix_bench_ticks(int count) {
     if (!simulatorWindow || count <= 0)
@@ -270,11 +316,12 @@
 }
 
 // The page is hidden or closed: the settings as FormClose would write them, and the
-// recovery files.
+// recovery files; the tab's name too, as the browser slows the timers of a hidden page.
 extern "C" EMSCRIPTEN_KEEPALIVE void veltrix_page_hidden(int closing) {
     if (!mainWindow)
         return;
     keepRecoveryFolder(closing != 0);
+    nameTab();
     try {
         veltrix::WriteSettingsFile(mainWindow->device().settingsFile,
                                    {mainWindow->ui->ComboBox2->currentText().toStdString(),
@@ -324,4 +371,7 @@
     // Before the start-up offers what was left unsaved: the files of tabs that are gone.
     mirrorRecoveryFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     veltrix_watch_page();
-}
+    auto* tabTimer = new QTimer(&form1);
+    QObject::connect(tabTimer, &QTimer::timeout, &form1, [] { nameTab(); });
+    tabTimer->start(TabNameMs);
+}
